In the engine loops, parts that one shaft drives do not keep together in pitch. A fan's blade-pass tone and its octave, a propeller's buzz harmonics and the jumbo's buzz-saw harmonics each wander on their own random drift, while piston firing and the blade chop do not drift at all. The harmonics slide against each other, so one engine sounds like several detuned ones. Parts on one shaft should drift together, and the harmonics of one source should be exact multiples of its base frequency. Loops must stay seamless and deterministic; the baked engine clips may change.

The root of the problem is that Tone owns the drift. Every call draws its own wobble rate and wobble phase from the generator, integrates that into a phase and returns one sine. This is right for a sound that stands alone, such as a whine. It is wrong as a building block for a harmonic series, because the caller cannot say that two tones come from the same rotating part.

Three places build a series this way. Propeller adds six tones at multiples of the blade frequency, Fan adds a second tone at twice its frequency, and Jumbo adds tones for harmonics 8 to 40 of the shaft. Each of those tones gets an unrelated drift. In Propeller the chop of the air is also a steady cosine at f, so the buzz slides against the chop that is supposed to produce it.

Fan shows the size of the error, since its drift is 0.004. With hz at 2200, the fundamental moves between 2191.2 and 2208.8 Hz. At a moment when it is at 2208.8, the octave may be at the low end of its own wobble, 4382.4 Hz, although twice the fundamental is 4417.6. That is 35.2 Hz of mistuning, and it keeps changing. With one shared drift, the octave is at 4417.6 at that same moment.

There is a second, smaller cause. Tone fits its own frequency to the loop, so harmonics are rounded separately unless the caller has rounded the base first. Propeller does round first, but Fan and Jumbo do not. With the default 4-second loop and rounding to the nearest whole cycle, which is probably what LoopHz does, the Jumbo fan at 1514.4 Hz becomes 1514.5, while its octave at 3028.8 becomes 3028.75 instead of 3029. A shaft of 55.1 Hz would put harmonic 8 at 440.75 and harmonic 9 at 496, which share no base of about 55 Hz.

I want the drift to be an object that a caller creates once per shaft and hands to everything on that shaft. A small class, Drift, draws the wobble rate and phase in the same order as Tone does now. It answers one question: how far ahead of steady running is the shaft at time t? That is the integral of the speed change, and it has a closed form: a difference of two cosines, scaled by the amount over 2 * Pi times the wobble rate.

Expressing drift as a shift in time rather than in phase is what makes it shareable. A part at any frequency evaluates its steady formula at the shaft's time, and harmonic h advances h times as fast by construction. The alternative of storing a phase track per source would work for the harmonics. However, it would tie the drift to one frequency, and the pistons and the blades generally have different ones.

The seam argument carries over. The wobble completes whole cycles over the loop, so the time shift returns to zero at the end, and a frequency with whole cycles still completes them. Integer multiples of the fitted base are whole as well. That is why a new function, Harmonics, fits only the base and multiplies it, rather than fitting each harmonic.

The closed form divides by the wobble rate, which the running sum in Tone never does. Its lowest drawn rate, 0.2 Hz, makes less than one cycle in a 4-second loop, and a shorter loop leaves even less. I do not want to depend on how LoopHz treats that case, so the constructor takes at least one cycle over the loop. This rules out a division by zero and also keeps the shift periodic for short loops.

Pistons needs the inverse mapping, because it places events instead of sampling a function. The firing due at steady time t happens when the shaft reaches that point, which is t minus the shift to first order. The largest shift for a propeller drift of 0.001 and a 0.25 Hz wobble is about 1.3 milliseconds, and the error of the approximation is that shift times 0.001. This is well below one sample at 48000 Hz, so iterating would gain nothing.

As an example, take a firing rate of 80 Hz, roughness zero, a wobble of 0.25 Hz and wobble phase zero. Pulse 40 lands on frame 24000 today. With the shared drift the shaft is about 0.19 milliseconds ahead at that moment, so the pulse lands on frame 23991. The blade chop and the sixth buzz harmonic are ahead by the same time, which is the locking I am after. AddCircular already wraps positions outside the loop, so jitter around the first pulse needs no new handling.

SingleProp then creates one Drift and passes it to both Pistons and Propeller. TwinProp calls SingleProp once per engine, so the two engines keep separate drifts, as unsynchronised engines should. Turboprop creates a drift for its propeller only; its whine and compressor tones go on using Tone. I leave those alone because nothing in the recipe relates their frequencies to the propeller by a whole ratio.

I considered deriving the firing and blade rates from one fitted crank rate as well, so that their ratio would be exact. That would force the firing rate onto coarser steps, several cycles per loop at a time, and the small offset that TwinProp adds for its beat could be rounded away. So the two rates are still fitted separately, and only their drift is shared. For Jumbo, fitting the shaft once moves the whole series by the same proportion: 55.1 becomes 55, with harmonics 8 and 9 at exactly 440 and 495. That is the better trade, because a buzz-saw sound depends on the ratios.

Each harmonic keeps its own random starting phase, which avoids all the sines peaking together and keeps the level balance as it is. Tone remains as a thin wrapper, a series with one member on its own drift, and it makes the same three draws as before. Elsewhere the number and order of the draws change, so a given seed yields different noise and different clips. That is unavoidable if the harmonics stop drawing drifts of their own, and the result is still fully determined by the seed.

A test should pin down the relation rather than sample values. Rendering a series of two harmonics and tracking both phases should give a ratio of exactly two throughout the loop, within numeric error, and its last frame should lead into its first without a jump. A very short loop should produce finite samples, and two bakes with the same seed should be identical. The bake itself already rejects clips that peak above -1 dBFS or jump at the seam, so a full bake of the roster is a useful final check.

@@ -24,18 +24,56 @@
   s[static_cast<size_t>(((at % n) + n) % n)] += static_cast<float>(v);
 }
 
-// A periodic tone with gentle random drift in pitch (whole cycles of drift too).
-Mono Tone(int n, double hz, double amp, Rng& rng, double drift = 0.002) {
+// The gentle random drift in speed of one turning shaft. Whatever the shaft drives reads the same
+// drift, so its harmonics, blade passes and firing strokes quicken and slacken together.
+class Drift {
+ public:
+  // amount: the largest change of speed, as a share of the mean speed.
+  Drift(int n, Rng& rng, double amount)
+      // At least one whole cycle, in a short loop too: the reach divides by it.
+      : wobble_(std::max(LoopHz(rng.Range(0.2, 0.6), n), static_cast<double>(Rate) / n)),
+        phase_(rng.Uniform()),
+        reach_(amount / (2 * Pi * wobble_)) {}
+
+  // The shaft's own time at time t: what it drives runs at a steady rate over this.
+  double Time(double t) const { return t + Ahead(t); }
+
+  // When the shaft gets to the point that steady running reaches at time t. The drift is so
+  // slight that one step of the inverse is right to a fraction of a frame.
+  double When(double t) const { return t - Ahead(t); }
+
+ private:
+  // How far the shaft is ahead of steady running, in seconds: the integral of its change of
+  // speed. The wobble runs whole cycles, so this is zero again at the end of the loop.
+  double Ahead(double t) const {
+    return reach_ * (std::cos(2 * Pi * phase_) - std::cos(2 * Pi * (wobble_ * t + phase_)));
+  }
+
+  double wobble_, phase_, reach_;
+};
+
+// The harmonics of one source: levels[h - 1] is the amplitude at h times hz. Only the base is
+// fitted to the loop, so the others are exact multiples of it and run whole cycles as well.
+Mono Harmonics(int n, double hz, const std::vector<double>& levels, Rng& rng, const Drift& drift) {
   Mono s(static_cast<size_t>(n));
-  const double f = LoopHz(hz, n), wobble = LoopHz(rng.Range(0.2, 0.6), n), phase = rng.Uniform();
-  double ph = rng.Uniform();
+  const double f = LoopHz(hz, n);
+  // Each starts at its own phase, or they would all peak together.
+  std::vector<double> starts(levels.size());
+  for (double& start : starts) start = rng.Uniform();
   for (int i = 0; i < n; ++i) {
-    const double t = Seconds(i);
-    // Deviation integrates to whole cycles: the wobble's integral over the loop is zero.
-    ph += f * (1 + drift * std::sin(2 * Pi * (wobble * t + phase))) / Rate;
-    s[static_cast<size_t>(i)] = static_cast<float>(amp * std::sin(2 * Pi * ph));
-  }
-  return s;
+    const double cycles = f * drift.Time(Seconds(i));
+    double v = 0;
+    for (size_t h = 0; h < levels.size(); ++h)
+      v += levels[h] * std::sin(2 * Pi * (static_cast<double>(h + 1) * cycles + starts[h]));
+    s[static_cast<size_t>(i)] = static_cast<float>(v);
+  }
+  return s;
+}
+
+// A single periodic tone with a drift of its own, for a sound that shares no shaft with another.
+Mono Tone(int n, double hz, double amp, Rng& rng, double amount = 0.002) {
+  const Drift drift(n, rng, amount);
+  return Harmonics(n, hz, {amp}, rng, drift);
 }
 
 Mono NoiseLoop(int n, uint64_t seed, bool pink) {
@@ -46,15 +84,18 @@
   return s;
 }
 
-// Piston firing: damped resonant pulses on whole periods with a seeded roughness.
-Mono Pistons(const Engine& e, double fireHz, double exhaustHz, double rough, double amp) {
+// Piston firing: damped resonant pulses on whole periods of the drifting shaft, with a seeded
+// roughness.
+Mono Pistons(const Engine& e, double fireHz, double exhaustHz, double rough, double amp,
+             const Drift& drift) {
   Mono s(static_cast<size_t>(e.N));
   const double f = LoopHz(fireHz, e.N);
   const int pulses = static_cast<int>(std::lround(f * Seconds(e.N)));
   const int len = Frames(0.03);
   for (int k = 0; k < pulses; ++k) {
     const double a = amp * (1 + rough * 0.25 * e.Random.Gauss());
-    const long at = static_cast<long>(std::lround((k + rough * 0.03 * e.Random.Gauss()) * Rate / f));
+    const double due = (k + rough * 0.03 * e.Random.Gauss()) / f;  // at steady speed
+    const long at = static_cast<long>(std::lround(drift.When(due) * Rate));
     for (int i = 0; i < len; ++i) {
       const double t = Seconds(i);
       const double v = std::sin(2 * Pi * exhaustHz * t) * Decay(t, 0.004) +
@@ -65,16 +106,21 @@
   return s;
 }
 
-// A propeller: blade passes chopping broadband air, with their own low buzz.
-Mono Propeller(const Engine& e, double bladeHz, double amp) {
+// How much the speed of a propeller's shaft drifts.
+constexpr double PropellerDrift = 0.001;
+
+// A propeller: blade passes chopping broadband air, with their own low buzz in step with them.
+Mono Propeller(const Engine& e, double bladeHz, double amp, const Drift& drift) {
   const double f = LoopHz(bladeHz, e.N);
   Mono air = NoiseLoop(e.N, e.Random.Next(), true);
   FilterLoop(air, Biquad::LowPass(2500));
   for (int i = 0; i < e.N; ++i) {
-    const double chop = 0.5 + 0.5 * std::cos(2 * Pi * f * Seconds(i));
+    const double chop = 0.5 + 0.5 * std::cos(2 * Pi * f * drift.Time(Seconds(i)));
     air[static_cast<size_t>(i)] *= static_cast<float>(amp * (0.35 + 0.65 * chop * chop));
   }
-  for (int h = 1; h <= 6; ++h) Add(air, Tone(e.N, f * h, amp * 0.5 / h, e.Random, 0.001));
+  std::vector<double> levels;
+  for (int h = 1; h <= 6; ++h) levels.push_back(amp * 0.5 / h);
+  Add(air, Harmonics(e.N, f, levels, e.Random, drift));
   return air;
 }
 
@@ -82,8 +128,10 @@
   const double rpm = e.P.Get("Rpm", 2400) * rpmScale, cylinders = e.P.Get("Cylinders", 4),
                blades = e.P.Get("Blades", 2);
   const double exhaust = e.P.Get("Exhaust", 320) * (1.2 - 0.5 * e.Weight), rough = e.P.Get("Rough", 1);
-  Mono s = Pistons(e, rpm / 60 * cylinders / 2, exhaust, rough, 1.0);
-  Add(s, Propeller(e, rpm / 60 * blades, e.P.Get("Prop", 0.5)));
+  // The propeller sits on the crankshaft: one drift for both. A second engine draws its own.
+  const Drift drift(e.N, e.Random, PropellerDrift);
+  Mono s = Pistons(e, rpm / 60 * cylinders / 2, exhaust, rough, 1.0, drift);
+  Add(s, Propeller(e, rpm / 60 * blades, e.P.Get("Prop", 0.5), drift));
   return s;
 }
 
@@ -98,7 +146,8 @@
 
 Mono Turboprop(const Engine& e) {
   const double rpm = e.P.Get("PropRpm", 1100), blades = e.P.Get("Blades", 4);
-  Mono s = Propeller(e, rpm / 60 * blades, e.P.Get("Prop", 0.8));
+  const Drift drift(e.N, e.Random, PropellerDrift);
+  Mono s = Propeller(e, rpm / 60 * blades, e.P.Get("Prop", 0.8), drift);
   Mono roar = NoiseLoop(e.N, e.Random.Next(), true);
   FilterLoop(roar, Biquad::BandPass(e.P.Get("Roar", 650) * (1.2 - 0.4 * e.Weight), 0.5));
   Add(s, roar, 0.8);
@@ -118,13 +167,15 @@
   return s;
 }
 
-// A fan's blade-pass tone, roughened by a narrow band of noise around it.
+// A fan's blade-pass tone with its octave, roughened by a narrow band of noise around the tone.
 Mono Fan(const Engine& e, double hz, double amp) {
-  Mono s = Tone(e.N, hz, amp, e.Random, 0.004);
+  const Drift drift(e.N, e.Random, 0.004);
+  std::vector<double> levels{amp};
+  if (hz * 2 < 7500) levels.push_back(amp * 0.35);
+  Mono s = Harmonics(e.N, hz, levels, e.Random, drift);
   Mono band = NoiseLoop(e.N, e.Random.Next(), false);
   FilterLoop(band, Biquad::BandPass(hz, 12));
   Add(s, band, amp * 2.5);
-  if (hz * 2 < 7500) Add(s, Tone(e.N, hz * 2, amp * 0.35, e.Random, 0.004));
   return s;
 }
 
@@ -147,9 +198,13 @@
   Mono s = Roar(e, e.P.Get("Roar", 420), e.P.Get("Rumble", 1.2));
   const double fan = e.P.Get("Fan", 1500), spread = e.P.Get("Spread", 0.006), level = e.P.Get("FanLevel", 0.06);
   for (double k : {0.0, 1.0, -0.7, 1.6}) Add(s, Fan(e, fan * (1 + spread * k), level));
-  // Buzz-saw: the shaft's many harmonics when the fan tips go supersonic.
+  // Buzz-saw: the shaft's many harmonics when the fan tips go supersonic, all on the shaft's one
+  // drift. Those below the eighth stay silent.
   const double shaft = e.P.Get("Shaft", 55), buzz = e.P.Get("Buzz", 0.03);
-  for (int h = 8; h <= 40; ++h) Add(s, Tone(e.N, shaft * h, buzz * 8.0 / h, e.Random, 0.0005));
+  std::vector<double> saw(40);
+  for (int h = 8; h <= 40; ++h) saw[static_cast<size_t>(h - 1)] = buzz * 8.0 / h;
+  const Drift drift(e.N, e.Random, 0.0005);
+  Add(s, Harmonics(e.N, shaft, saw, e.Random, drift));
   return s;
 }
 
